The copy failure cases in these tests always start from an empty target, so they show that a failed copy adds nothing but not that data already in the target survives. They also leave out a failure in the source's first read, in the commit of a source read and in the target's final commit. Please cover those three failures, and check for both source and target faults that a target with earlier data comes out unchanged. The same stores should also manage the copy once the fault has passed. A copy that sends the target nothing should fail the check cleanly.

The failure cases describe a fault by the side that fails and by an SQL fragment. There are three of them today: a source asset read, a source version content read and a target version write. Each one fills the source, installs the fault for a single statement, runs the copy and then reads the target back. The final checks say that the target has no record, no notes, no assets and no versions.

Those checks are right for an empty target, but they answer only half of the question. A failed copy can go wrong by leaving part of its own writes behind, or by damaging what was there before. With an empty target the second kind of damage cannot show. If a copy wiped the target's notes and then failed without undoing the wipe, the present assertions would still pass, because there were no notes to lose.

The storage contract makes the stronger expectation safe. When a transaction body returns an error, or when its commit fails, nothing of the transaction is kept and the caller gets that error. The database store sends `ROLLBACK` in both situations. So a target with earlier data has to read back exactly as it did before the copy, and I can assert that without assuming how the copy orders its writes.

I want the target's earlier data to collide with what the copy brings. If it used unrelated ids, an overwrite of an existing row that was never undone would go unnoticed on those rows. The new helper `FillEarlier` therefore writes a record under the same id as `kRecord` but with another `documentId`, a note `n1` with its own title, an asset `a1` that is neither orphaned nor uploaded, and one version with a `createdAt` of 500. A leftover write to any of these changes what `Read` returns.

To compare the two states I take a `Contents` value before the copy and another one after it. A defaulted `operator==` on `Contents` is enough, because it compares the record, notes, assets, versions and version contents member by member. The alternative is to spell out the expected values of the earlier data in the assertions, but that would repeat the helper's literals and could miss a field. Comparing with a snapshot covers everything that `Read` gathers.

One detail of `Read` matters for that comparison. The assets are already sorted by id, but the notes are kept in whatever order `AllNotes` returns, and its interface promises no particular order. I sort the notes by id as well, so equality means equal contents and does not depend on row order. A check that matches notes in any order is not affected by this.

The list of faults needs to grow too. A fault on `SELECT record FROM workspace` hits the copy's first source read. A fault on `COMMIT` at the source hits a read whose statements all succeeded, and the target must still see no statement. A fault on `COMMIT` at the target is the most interesting one, because by then every write has been accepted and only the rollback protects the earlier data. I leave out a failing `BEGIN IMMEDIATE` on the target, since I would first have to check whether the store sends a rollback when no transaction was opened.

I add a `target_has_data` field to `Case` instead of writing a second test. The steps are the same for both kinds of target, and a separate test would duplicate the store setup and the fault handling. Not every fault needs both kinds of target. The version content read, the target version write and the target commit run with both, the source read commit runs only with earlier data, and the record and asset reads run only with an empty target.

Take the target version write as an example. Today the target starts with zero versions, the insert into `version_data` fails, the last statement is `execute ROLLBACK`, and the target reads back with zero versions. With `target_has_data` set, `before.versions` has size 1 and the record carries the `documentId` `earlier`. After the same fault the target must equal `before`, so a surviving `PutNotes` over `n1` or an extra version fails the comparison. With an empty target, the four existing emptiness checks still run next to the new comparison.

The snapshot itself needs a guard. A fatal assertion inside a helper returns only from that helper, so a failed `FillEarlier` would let the loop continue with an empty target, and the comparison would then hold for the wrong reason. I assert that `before` has a record exactly when `target_has_data` is set, and that it has one version or none accordingly. The snapshot is taken before the fault is installed, because its own `COMMIT` would otherwise use up the fault meant for the copy. The existing `ClearCalls` on `target_log` then keeps the setup statements out of the log checks.

The rollback check has a weakness of its own. It calls `back()` directly on the result of `target_log->Log()`, which is undefined behaviour if the copy sends the target no statement at all. That is one of the regressions this branch could meet, and it may well end the whole test program instead of failing one case. I keep the log in a local, assert that it is not empty, and only then look at its last entry.

Finally, each fault is limited to one statement, so the same two stores can run the copy again once it has been used up. This would reveal a transaction left open by the failure, because a new `BEGIN IMMEDIATE` would not succeed on that connection. After the second copy I check only that it succeeds and that the target's record dumps to exactly `kRecord`. I do not state how many versions a target with earlier data ends up with, because that would fix how a successful copy treats existing versions, which is a separate question from failure handling.

@@ -2,8 +2,9 @@
  * Tests `CopySpaceData` between database stores on separate databases in a test directory, and
  * between memory and database stores. A `RecordingSqlBridge` logs each statement a database store
  * issues and can fail chosen ones. This lets tests count transactions on each side and check which
- * statements ran. `Fill` writes a known data set, `Read` gathers everything back in a comparable
- * form, and `Copy` runs a copy to completion on the loop.
+ * statements ran. `Fill` writes a known data set, `FillEarlier` a smaller one for a target that
+ * is already in use, `Read` gathers everything back in a comparable form, and `Copy` runs a copy
+ * to completion on the loop.
  */
 #include "engine/storage/copy_space.h"
 
@@ -63,6 +64,7 @@
   std::vector<AssetRecord> assets;
   std::vector<Json> versions;                 // newest first, ids as the store gave them
   std::vector<std::optional<Json>> contents;  // per version
+  bool operator==(const Contents&) const = default;
 };
 
 class CopySpaceTest : public ::testing::Test {
@@ -111,12 +113,34 @@
     ASSERT_TRUE(status.ok()) << status.ToString();
   }
 
+  // Data a target may hold from before a copy: a record, note n1, asset a1 and one version. The
+  // ids are ones that `Fill` uses too, with other values, so a copy's leftover write shows.
+  void FillEarlier(WorkspaceStorage& store) {
+    Status status = Transact(loop_, store, [](StorageTx& tx) -> Status {
+      Json record = Parse(kRecord);
+      record.Set("documentId", "earlier");
+      ORVANE_RETURN_IF_ERROR(tx.PutWorkspaceRecord(record));
+      ORVANE_RETURN_IF_ERROR(tx.PutNotes({Parse(R"({"id":"n1","title":"earlier"})")}));
+      ORVANE_RETURN_IF_ERROR(tx.PutAssets({Asset("a1", std::nullopt, CloudState::kPending)}));
+      return tx
+          .AddVersion(
+              Parse(R"({"createdAt":500,"day":"2023-12-31","reason":"manual","name":"v0"})"),
+              Parse(R"({"root":{"id":"root"},"notes":[]})"))
+          .status();
+    });
+    ASSERT_TRUE(status.ok()) << status.ToString();
+  }
+
   Contents Read(WorkspaceStorage& store) {
     Result<Contents> contents =
         RunTx<Contents>(loop_, store, [](StorageTx& tx) -> Result<Contents> {
           Contents c;
           ORVANE_ASSIGN_OR_RETURN(c.record, tx.GetWorkspaceRecord());
           ORVANE_ASSIGN_OR_RETURN(c.notes, tx.AllNotes());
+          // `AllNotes` promises no order, so the notes are sorted by id as the assets are below.
+          std::sort(c.notes.begin(), c.notes.end(), [](const Json& a, const Json& b) {
+            return a["id"].AsString() < b["id"].AsString();
+          });
           ORVANE_ASSIGN_OR_RETURN(std::vector<OrphanState> states, tx.AssetOrphanStates());
           std::vector<std::string> ids;
           for (const OrphanState& s : states) ids.push_back(s.id);
@@ -269,13 +293,20 @@
     std::string name;
     bool fail_source;
     std::string fragment;
+    bool target_has_data;  // the target holds `FillEarlier`'s data before the copy
   };
-  // Two faults in source reads, one before versions are listed and one among the contents, and one
-  // fault in the target's write.
+  // Source faults in the first read, in the commit of a read, before versions are listed and among
+  // the contents; target faults in a late write and in the commit, when every write was accepted.
   const Case cases[] = {
-      {"source asset read", true, "SELECT * FROM assets"},
-      {"source version content read", true, "FROM version_data"},
-      {"target version write", false, "INSERT INTO version_data"},
+      {"source record read", true, "SELECT record FROM workspace", false},
+      {"source read commit, target with data", true, "COMMIT", true},
+      {"source asset read", true, "SELECT * FROM assets", false},
+      {"source version content read", true, "FROM version_data", false},
+      {"source version content read, target with data", true, "FROM version_data", true},
+      {"target version write", false, "INSERT INTO version_data", false},
+      {"target version write, target with data", false, "INSERT INTO version_data", true},
+      {"target commit", false, "COMMIT", false},
+      {"target commit, target with data", false, "COMMIT", true},
   };
   // Gives each case its own pair of database names, so no case sees another's data.
   int n = 0;
@@ -286,6 +317,11 @@
     auto target = OpenSql("target-" + std::to_string(n++), &target_log);
     ASSERT_TRUE(source && target);
     Fill(*source);
+    if (c.target_has_data) FillEarlier(*target);
+    // Read before the fault is set, which this read's own statements could use up.
+    const Contents before = Read(*target);
+    ASSERT_EQ(before.record.has_value(), c.target_has_data);
+    ASSERT_EQ(before.versions.size(), c.target_has_data ? 1u : 0u);
     (c.fail_source ? source_log : target_log)->FailStatements(c.fragment, kFault, 1);
     target_log->ClearCalls();
 
@@ -295,14 +331,26 @@
     if (c.fail_source) {
       EXPECT_THAT(target_log->Log(), IsEmpty());
     } else {
-      EXPECT_EQ(target_log->Log().back(), "execute ROLLBACK");
+      const std::vector<std::string> writes = target_log->Log();
+      ASSERT_FALSE(writes.empty());
+      EXPECT_EQ(writes.back(), "execute ROLLBACK");
     }
-    // Either way the target still holds nothing: no record, notes, assets or versions.
+    // Either way the target holds exactly what it held before the copy.
     const Contents to = Read(*target);
-    EXPECT_FALSE(to.record.has_value());
-    EXPECT_THAT(to.notes, IsEmpty());
-    EXPECT_THAT(to.assets, IsEmpty());
-    EXPECT_THAT(to.versions, IsEmpty());
+    EXPECT_EQ(to, before);
+    if (!c.target_has_data) {
+      // That is nothing: no record, notes, assets or versions.
+      EXPECT_FALSE(to.record.has_value());
+      EXPECT_THAT(to.notes, IsEmpty());
+      EXPECT_THAT(to.assets, IsEmpty());
+      EXPECT_THAT(to.versions, IsEmpty());
+    }
+
+    // The fault hit one statement only, so the same stores can now run the copy to its end.
+    ASSERT_TRUE(Copy(*source, *target, true).ok());
+    const Contents retried = Read(*target);
+    ASSERT_TRUE(retried.record.has_value());
+    EXPECT_EQ(retried.record->Dump(), kRecord);
   }
 }
 
